Our tests never check the rights table that a direct read of a configuration file returns, nor the optional output that receives the flag words as stored. A reader that reordered the table, dropped a duplicate user or took the wrong copy's data could go unnoticed there. With a 16-character key and an archive path set, please cover both outputs for the first and the second copy.

`ReadEmiFile` has more outputs than the decoded record. It hands over an allocated array of `UserRightsEntry` with its count, and through the optional last argument `storedFlags` it fills eleven flag words as the file holds them. No test looks at either output after a successful direct read of a file that has rights. If the table came back in another order, or the flags came from the wrong place, the failure would at best show up indirectly, through the rights lookup or the loaded configuration.

The flag words deserve the check because, as the comment on the key test says, the key and the flag words at 1042 share eight bytes of the record. With a 16-character key, the second half of the key covers the first four words, so the separate output is the only reliable source for them. I therefore use the key `ABCDEFGHIJKLMNOP` and write all eleven words. I also set an archive path, because the handling of these bytes probably depends on whether one is present, and this test is about the outputs and not about that rule.

I write both copies before reading either, and give them different contents. The first copy holds flag words 1 to 11 and the rights (0x1A, 0x0105), (0x2B, 0x3FFF), (0x1A, 0x0001). The second copy holds flag words 11 to 21 and the rights (0x2B, 0x0042), (0x7, 0x1000). A read with `second` 0 must give the first set and a read with `second` 1 the other. If the reader ignored `second`, word 0 would be 1 where 11 is expected, and the tables would differ as well. Today neither mistake would fail a check on these outputs. User 0x1A appears twice on purpose: choosing between duplicates is the job of the rights lookup, so the reader has to return both entries in stored order.

For the comparison I prefer a small helper next to `Lp` that turns the entries into the same vector of pairs that the fixture writer takes. One `EXPECT_EQ` then covers length, order and content, and gtest prints both tables when they differ. Checking each entry member by member would need a separate count check and would say less on failure. `UserRightsEntry` is packed, so the helper copies each member by value before building the pair; otherwise the pair's constructor could try to bind a reference to a misaligned member.

`count` starts at -1 and `entries` at null, so an output that the reader leaves unwritten cannot pass. I assert that `entries` is not null before the helper dereferences it, and the test releases the table with `FreeRightsEntries`, since the caller owns it. The messages carry the value of `second`, and for the flags also the word index, so a failure names the copy concerned. The reader itself needs no change, because its declared contract already promises these results.

@@ -24,6 +24,14 @@
 
 // Reads a length-prefixed field; the length byte decides where the text ends, not a terminator.
 std::string Lp(const uint8_t* field) { return std::string(reinterpret_cast<const char*>(field + 1), field[0]); }
+
+// A rights table in the form the fixture writer takes, so that one comparison covers its length,
+// order and contents. The entries are packed, so their members are copied before a pair is made.
+std::vector<std::pair<uint32_t, uint16_t>> Table(const UserRightsEntry* entries, int count) {
+    std::vector<std::pair<uint32_t, uint16_t>> table;
+    for (int i = 0; i < count; ++i) table.push_back({uint32_t(entries[i].UserNumber), uint16_t(entries[i].Rights)});
+    return table;
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -118,6 +126,35 @@
     }
 }
 
+TEST_F(ConfigTest, DirectReadGivesTableAndStoredFlagsOfEitherCopy) {
+    // 0x1A appears twice: the reader keeps order and duplicates, and only the lookup chooses.
+    const std::vector<std::pair<uint32_t, uint16_t>> rights[] = {
+        {{0x1A, 0x0105}, {0x2B, 0x3FFF}, {0x1A, 0x0001}},
+        {{0x2B, 0x0042}, {0x7, 0x1000}},
+    };
+    // Both copies are there before either is read, so taking the wrong one shows.
+    for (int second : {0, 1}) {
+        Emi e = Base(second ? "mzeq.emy" : "mzeq.emi");
+        // The second half of this key covers the first four flag words in the record.
+        e.key = "ABCDEFGHIJKLMNOP";
+        e.rights = rights[second];
+        e.fields = {{512, "lp", "C:\\ARCHIV"}};
+        for (int i = 0; i < 11; ++i) e.fields.push_back({1042 + 2 * i, "u16", std::to_string(10 * second + i + 1)});
+        emifix::WriteEmi(e);
+    }
+    for (int second : {0, 1}) {
+        ConfigRecord rec;
+        UserRightsEntry* entries = nullptr;
+        int count = -1;
+        uint16_t flags[11] = {};
+        ASSERT_EQ(ReadEmiFile(&rec, &entries, &count, second, "", flags), 0) << second;
+        ASSERT_NE(entries, nullptr) << second;
+        EXPECT_EQ(Table(entries, count), rights[second]) << second;
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(flags[i], 10 * second + i + 1) << second << " word " << i;
+        FreeRightsEntries(entries);
+    }
+}
+
 // The key and the flag words at 1042 share eight bytes of the record: key B
 // is derived from those bytes as loaded, while the flags are read from the
 // stored copy beside the record, so neither corrupts the other.
